The grid geometry tests look up points, repaints and background strips only on a grid whose cells all fit, with background left right of and below them. Small windows also give the opposite case, where the client area cuts through a column and a row and further cells lie outside it. Please cover that grid: its cell rectangles and strips, the cell a point names inside and outside the client area, the cells a repaint touches, and the page size around a cut row. An exact fit should show empty strips too. Existing checks must stay.

The shared test grid `kGrid` has 80 x 24 cells of 10 x 20 pixels, so its cells cover 800 x 480, and its client area is 805 x 484. There is therefore always a little background right of and below the cells. This is a good grid for the strips, but it means that the client area never ends before the last cell. Nothing in `GridGeometry` requires that: `clientSize` is independent of the counts and the cell sizes, and `GridInput` sets it separately through `setClientSize`.

The difference matters because two limits can hold a result back: the end of the cells and the end of the client area. On `kGrid` they nearly coincide. Suppose `cellAt` first clamped the point to the client area and then to the cells. The point {5000, 9000} would become {804, 483}, divide to column 80 and row 24, and be held at {79, 23}, which is exactly what the table expects. So that mistake would get past this case, although the header promises that only a point right of the last column or below the last row counts as the last one.

I want a second grid that pulls the two limits apart, so I give `kCutGrid` the same counts and cell sizes but a client area of 405 x 250. Column 40 spans x from 400 to 410 and row 12 spans y from 240 to 260, so the client area cuts through both. Keeping the cell sizes equal to those of `kGrid` lets a reader carry the same arithmetic over. I choose sizes that are no multiple of a cell, because a client area that ended on a cell border would not show whether a partly visible cell counts.

For the point lookups I extend the existing table instead of writing a second parameterised suite. `CellAtCase` gets a `grid` member that defaults to `kGrid`, so the present rows keep their form and their meaning, and a row names another grid only when it needs one. The alternative is to put a grid into every row, but that would repeat the same value in all of them and hide the rows that differ. The test body then asks `GetParam().grid` for the cell.

The three new rows separate the limits. The point {404, 249} is the last pixel of the cut client area and names {40, 12}. The point {505, 310} lies outside the client area but still over a cell, and it names {50, 15}. With the mistaken clamp described above, it would be pulled to {404, 249} and give {40, 12}, so this row catches what the far point on `kGrid` lets through. The point {5000, 9000} is past the cells as well and must still give {79, 23}. Points outside the client area are probably realistic input, since a drag can carry the pointer out of the grid while the button is held.

A few points do not prove that the rectangles and the lookup agree, so I also go through the whole of `kCutGrid`. For each cell, the top-left pixel and the last pixel inside its rectangle must both name that cell again. The last pixel is at `right - 1` and `bottom - 1`, because `Rect` is half-open. Most of these cells lie partly or wholly outside the client area, so the loop checks the same promise in bulk. A failure prints the column and row, because the bare values of a loop would be hard to place.

The strips need their own expectations here. `rightStrip` runs from the end of the columns to the client width, so on `kCutGrid` it is {800, 0, 405, 250}, whose right side lies left of its left side. That is an inverted rectangle, not a normalised one, and a caller has to rely on `isEmpty` to recognise it. I pin the value for the right strip and `isEmpty` for both. I add an exact fit of 800 x 480 as well, where the strips have zero width or height, because it is the border between a real strip and an inverted one.

For repaints, the whole client area of `kGrid` always runs into the clamp: its last pixel column 804 divides to 80 and is held at 79. On `kCutGrid` the last pixel is (404, 249), which divides to column 40 and row 12 without any clamp. A repaint of the whole client area must therefore give `CellRange{0, 0, 40, 12}`, and it must include the cut cells, because part of them shows. A small rectangle at the bottom-right corner, from (395, 235), must start at cell (39, 11), and one from (400, 240) must hold just the cut corner cell.

Paging treats the cut row the other way round, and that contrast is worth pinning. A client height of 204 already shows that ten whole rows give a page of nine, but it does not show where the next row starts to count. With a height of 250, rows 0 to 11 show whole and row 12 is cut, so 250 / 20 is 12 and the page is 11. At 260 row 12 is whole, so 13 rows show and the page is 12. The same row 12 is thus repainted at a height of 250 but is not counted for the page.

The bodies of `cellAt`, `cellsTouching` and `pageRows` are not in the header, so I take the expected values from its comments and from the arithmetic that the present checks spell out. I leave out a client area lower than one row and one higher than all the rows put together for `pageRows`, because neither the header nor the neighbouring checks settle those results clearly enough. The present expectations all stay as they are, and the change needs no new include, since `Rect::isEmpty` and `topLeft` come with the geometry types already in use.

@@ -16,6 +16,10 @@
 // 80 x 24 cells of 10 x 20 in a client area of 805 x 484: strips of 5 and 4
 // pixels right of and below the cells.
 constexpr GridGeometry kGrid{80, 24, 10, 20, {805, 484}};
+
+// The same cells in a client area of 405 x 250, which cuts through column 40 (x from 400 to 410)
+// and row 12 (y from 240 to 260); the cells past those lie outside it.
+constexpr GridGeometry kCutGrid{80, 24, 10, 20, {405, 250}};
 
 // A cell's last pixel column and last pixel row are its lines. For cell (1, 1) they are x = 19 and
 // y = 39, so both lines hold the corner pixel (19, 39) and inside ends just before them.
@@ -36,10 +40,39 @@
   EXPECT_EQ(kGrid.gridRect(), (Rect{-2, -2, 807, 486}));
 }
 
+// The client area cuts no cell's rectangle short. A strip that has no room comes out with its
+// right or bottom side before the opposite one, which isEmpty() tells.
+TEST(GridGeometryTest, CellsPastTheClientAreaLeaveNoStrips) {
+  EXPECT_EQ(kCutGrid.cellRect(40, 12), (Rect{400, 240, 410, 260}));
+  EXPECT_EQ(kCutGrid.cellRect(79, 23), (Rect{790, 460, 800, 480}));
+  EXPECT_EQ(kCutGrid.gridRect(), (Rect{-2, -2, 407, 252}));
+  EXPECT_EQ(kCutGrid.rightStrip(), (Rect{800, 0, 405, 250}));
+  EXPECT_TRUE(kCutGrid.rightStrip().isEmpty());
+  EXPECT_TRUE(kCutGrid.bottomStrip().isEmpty());
+
+  constexpr GridGeometry kExactFit{80, 24, 10, 20, {800, 480}};
+  EXPECT_TRUE(kExactFit.rightStrip().isEmpty());
+  EXPECT_TRUE(kExactFit.bottomStrip().isEmpty());
+}
+
+// cellAt undoes cellRect, for the cells outside the client area too.
+TEST(GridGeometryTest, FirstAndLastPixelOfACellNameIt) {
+  for (int row = 0; row < kCutGrid.rowCount; ++row) {
+    for (int col = 0; col < kCutGrid.colCount; ++col) {
+      const Rect cell = kCutGrid.cellRect(col, row);
+      EXPECT_EQ(kCutGrid.cellAt(cell.topLeft()), (Point{col, row}))
+          << "first pixel of column " << col << ", row " << row;
+      EXPECT_EQ(kCutGrid.cellAt({cell.right - 1, cell.bottom - 1}), (Point{col, row}))
+          << "last pixel of column " << col << ", row " << row;
+    }
+  }
+}
+
 struct CellAtCase {
   const char* name;
   Point client;
   Point cell;
+  GridGeometry grid = kGrid;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
@@ -49,14 +82,14 @@
 class CellAtTest : public ::testing::TestWithParam<CellAtCase> {};
 
 TEST_P(CellAtTest, NamesTheCellUnderThePointClampedToTheGrid) {
-  EXPECT_EQ(kGrid.cellAt(GetParam().client), GetParam().cell);
+  EXPECT_EQ(GetParam().grid.cellAt(GetParam().client), GetParam().cell);
 }
 
 // The strips show the clamp: {103, 482} divides to column 10 and row 24, and the row is held at
 // 23.
 INSTANTIATE_TEST_SUITE_P(Points, CellAtTest,
                          ::testing::Values(
-                             // name, client point, cell
+                             // name, client point, cell, and the grid if it is not kGrid
                              CellAtCase{"origin", {0, 0}, {0, 0}},
                              CellAtCase{"last pixel of first cell", {9, 19}, {0, 0}},
                              CellAtCase{"first pixel of next cell", {10, 20}, {1, 1}},
@@ -66,7 +99,11 @@
                              CellAtCase{"far right and below", {5000, 9000}, {79, 23}},
                              CellAtCase{"left of the grid", {-1, 45}, {0, 2}},
                              CellAtCase{"above the grid", {55, -30}, {5, 0}},
-                             CellAtCase{"left of a column near zero", {-9, -19}, {0, 0}}),
+                             CellAtCase{"left of a column near zero", {-9, -19}, {0, 0}},
+                             // The clamp is to the cells and not to the client area.
+                             CellAtCase{"last pixel of cut area", {404, 249}, {40, 12}, kCutGrid},
+                             CellAtCase{"cell outside cut area", {505, 310}, {50, 15}, kCutGrid},
+                             CellAtCase{"past all cut cells", {5000, 9000}, {79, 23}, kCutGrid}),
                          caseName<CellAtCase>);
 
 TEST(GridGeometryTest, RepaintTouchesTheCellsItOverlaps) {
@@ -77,12 +114,20 @@
   // (79, 23). A first index above the last one is how an empty range looks.
   EXPECT_EQ(kGrid.cellsTouching({801, 481, 805, 484}), (CellRange{80, 24, 79, 23}))
       << "the strips hold no cell";
+  // The last pixel of the cut client area, (404, 249), is in cell (40, 12): a cell that shows only
+  // in part is painted, and those past it are not.
+  EXPECT_EQ(kCutGrid.cellsTouching(kCutGrid.clientRect()), (CellRange{0, 0, 40, 12}));
+  EXPECT_EQ(kCutGrid.cellsTouching({395, 235, 405, 250}), (CellRange{39, 11, 40, 12}));
+  EXPECT_EQ(kCutGrid.cellsTouching({400, 240, 405, 250}), (CellRange{40, 12, 40, 12}));
 }
 
 // Whole rows count: 204 / 20 shows ten and pages by nine, while 30 / 20 shows one, whose page of
 // zero is raised to one.
 TEST(GridGeometryTest, APageIsTheRowsShownLessOne) {
   EXPECT_EQ(kGrid.pageRows(), 23);
+  // Row 12 ends at y = 260: it counts from that height on and not while it is cut.
+  EXPECT_EQ(kCutGrid.pageRows(), 11) << "twelve whole rows show";
+  EXPECT_EQ((GridGeometry{80, 24, 10, 20, {405, 260}}.pageRows()), 12) << "thirteen rows show";
   EXPECT_EQ((GridGeometry{80, 24, 10, 20, {805, 204}}.pageRows()), 9) << "ten rows show";
   EXPECT_EQ((GridGeometry{80, 24, 10, 20, {805, 30}}.pageRows()), 1) << "at least one";
 }
